A content security policy written over several lines keeps its line breaks in the served value, and a directive that starts on a new line is not recognised by name. Accept such a policy and serve it as one line, so long policies can be laid out readably.

The policy is split at each `;`, and every piece goes through `trimmed`, which strips spaces and tabs from the ends but not carriage returns or newlines. A piece that begins on a new line therefore becomes a `directive` whose first character is the line break. The code after it takes a name from the front of `directive`, and that name probably has to equal `script-src` for the hashes to be appended, so such a directive misses them. The line break also stays in the text that is pushed on, and the result is probably sent as a header value, which cannot contain one.

Take the policy `default-src 'self';\n  script-src 'self'`. Under the present lines the second piece stays `\n  script-src 'self'`, indentation included. With the new helper it becomes `script-src 'self'`, which the later code can match by name. A directive broken inside its source list, such as `img-src 'self'\n    data:`, keeps the break and the indentation today and becomes `img-src 'self' data:`.

Adding `\r` and `\n` to the characters that `trimmed` strips would be shorter, but it would only repair the ends of a piece, and a break between two sources would still reach the output. Collapsing all whitespace would cover both, but it would also rewrite double spaces in policies that are on one line today. I prefer a helper that splits a piece at line breaks, trims each line and joins the non-empty ones with a single space. When a piece has no line break, the helper returns exactly what `trimmed` returns, so callers that pass a one-line policy get the same directives as before.

A `\r\n` pair produces an empty line between its two characters, which is skipped, so it adds no second space. A piece made up only of line breaks and indentation, as after a final `;`, becomes empty, and the existing `directive.empty()` check drops it. Tests should pin down a directive starting on a new line, a break inside a source list, `\r\n` endings and a trailing line break after the last `;`. They should also include a one-line policy with a double space inside a directive, to show that this spacing is kept.

@@ -20,6 +20,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One directive as a single line, since a header value cannot hold a line break: its lines are
+// trimmed and joined with one space. Text without a line break is only trimmed.
+std::string joined_lines(std::string_view text) {
+  std::string out;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    // The gap inside "\r\n" and blank lines add no space.
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
 }
 
 std::string_view request_path(std::string_view path) {
@@ -49,7 +66,7 @@
   for (size_t start = 0; start <= policy.size();) {
     size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string directive(trimmed(policy.substr(start, end - start)));
+    std::string directive = joined_lines(policy.substr(start, end - start));
     start = end + 1;
     if (directive.empty()) continue;
     // This view points into directive, so it must not be read after the hashes are appended or the
